Repeated texts in a settings record are stored again each time. If the display name is also the registry value, the record carries the text twice, and text sections without any texts each write their own count of 0. The fields and sections are reached by offset, so the copies only make the record larger. Text fields with the same text should share one stored copy, and so should text sections with the same list of texts, including empty sections. The text read through each offset must stay the same, and a record without repeats must keep its present bytes.

EncodeSettingsRecord fills a local SettingsRecord and appends the texts behind the room reserved for it. AppendTextField returns 0 for an empty text. For any other text it takes the current size of the buffer as the offset and appends the text, whether or not the same text already lies in the buffer. The section loop works the same way: it takes the current size as the section offset, then writes a 16-bit count and the texts.

That costs bytes for no gain, because the fixed part addresses everything by offset. Two fields can hold the same offset and a reader gets the same text through both. The package format describes a text field as an offset from the first byte of the record to a NUL-terminated text, and it allows the texts and sections in any order. Nothing in that description asks for separate copies, so sharing keeps the stored format and changes only which offsets the encoder picks.

The plainest case is SettingsFields{}, where the one text is the "Default" of unreadText and all ten sections are empty. The fixed part takes 110 bytes, so "Default" with its NUL lies at 110 and ends at 118. Today ten counts of 0 follow, at 118, 120 and so on up to 136, and the record is 138 bytes long. With sharing, the first empty section writes its count at 118, the other nine get 118 as well, and the record is 120 bytes long.

A repeated text field behaves the same way. Take displayName and dirRegValue both set to "Sample Tool", with unreadText left at "Default" and the other texts empty. Today displayName gets 110 and takes 12 bytes, unreadText gets 122, dirRegValue gets 130 with a second copy, and the sections start at 142. With sharing, dirRegValue gets 110 and the sections start at 130. Since those sections are all empty, the total falls from 162 bytes to 132.

To find repeats I keep the offsets already handed out in a small StoredOffsets struct that lives for one call of EncodeSettingsRecord. It has one map from a text to its offset and one from a section's list of texts to its offset. The lifetime matters, because an offset means something only inside its own record. A map that outlived the call would hand the next record offsets into the wrong buffer.

The obvious alternative is to search the buffer for the bytes of the text and its NUL. That needs no extra state and would even find a text that is the tail of a longer one. I prefer the maps because equality of whole texts is easier to state and to test, and because a search over sections would have to tell count bytes from text bytes. Texts and sections also need separate maps, since a section offset must point at a count and a text offset at the first character. A section holding the single text "Sample Tool" therefore never takes the offset of a field with that text.

The empty cases differ between the two and have to stay that way. An empty text field still returns 0 before any lookup, because 0 means "no text". An empty section must still get an offset to a count of 0, so it goes through the section map like any other list. Empty texts inside a section are still written so that later texts keep their index, and they are part of the key: a list of "A" and an empty text is not equal to a list of "A" alone. The keys are full std::string values, so two texts that differ only after an embedded NUL also count as different.

Order stays predictable. The first use of a text or section is appended in the same order as today, and later uses add nothing. A record in which nothing repeats therefore comes out byte for byte as before, and the same fields always give the same record. The section writing moves into AppendTextSection beside AppendTextField, so both do the lookup in the same way and the loop only stores the offset. EncodeSettingsRecord keeps its signature, so the manifest code and the loader tests that call it still compile as they are.

What does change for callers is the size and some offsets of records with repeats, and that includes the record of SettingsFields{}. A fixture that patches the count of one empty section would now change it for every section that shares the offset. I also rely on the reader not altering a text in place through one field, since another field may now point at the same bytes. The records are meant to be read in place, so this is probably safe, but it still has to be checked in the loader.

A test should encode the two examples and pin the lengths 120 and 132, the equal offsets of displayName and dirRegValue, and the equal section offsets. It should also read each field and section back through its offset and compare it with the input, because that is the property sharing must not disturb. One more case with distinct texts and ten different sections should confirm that all the section offsets differ, and that an empty field still gives 0.

@@ -1,17 +1,42 @@
 // Encoders of the settings record and the file list.
 #include <cstring>
+#include <map>
 
 #include "tools/builder/builder.h"
 
 namespace {
 
-// Appends a text and gives its offset, or 0 for an empty text (no text).
-uint32_t AppendTextField(Bytes* out, const std::string& text) {
+// The offsets of the texts and text sections that one settings record holds so far, by content, so
+// that a repeated one is stored once. The two are kept apart because a section starts with a count.
+struct StoredOffsets {
+  std::map<std::string, uint32_t> texts;
+  std::map<std::vector<std::string>, uint32_t> sections;
+};
+
+// Gives the offset of a text, or 0 for an empty text (no text). The text is appended unless an
+// equal one is stored already.
+uint32_t AppendTextField(Bytes* out, StoredOffsets* stored, const std::string& text) {
   // Offsets count from the start of the record, where the fixed part lies, so no stored text can
   // have offset 0 and the value is free to mean "no text".
   if (text.empty()) return 0;
+  auto known = stored->texts.find(text);
+  if (known != stored->texts.end()) return known->second;
   uint32_t offset = (uint32_t)out->size();
   AppendTerminatedText(out, text);
+  stored->texts[text] = offset;
+  return offset;
+}
+
+// Gives the offset of a text section: a 16-bit count followed by the texts. The section is appended
+// unless one with the same texts is stored already.
+uint32_t AppendTextSection(Bytes* out, StoredOffsets* stored, const std::vector<std::string>& texts) {
+  auto known = stored->sections.find(texts);
+  if (known != stored->sections.end()) return known->second;
+  uint32_t offset = (uint32_t)out->size();
+  AppendU16(out, (uint16_t)texts.size());
+  // An empty text inside a section is still written, so later texts keep their index.
+  for (const std::string& text : texts) AppendTerminatedText(out, text);
+  stored->sections[texts] = offset;
   return offset;
 }
 
@@ -19,7 +44,7 @@
 
 // The fixed part is filled in a local copy while the texts are appended behind the room reserved
 // for it. Each append yields an offset for that copy, which goes to the front of the buffer at the
-// end.
+// end. A text or section that repeats an earlier one gets the earlier offset and adds no bytes.
 Bytes EncodeSettingsRecord(const SettingsFields& fields) {
   SettingsRecord fixed = {};
   fixed.settingsFlags = fields.settingsFlags;
@@ -32,22 +57,18 @@
     fixed.pageSequence[i] = fields.pageSequence[i];
 
   Bytes out(sizeof(SettingsRecord));
-  fixed.displayName = AppendTextField(&out, fields.displayName);
-  fixed.unreadText = AppendTextField(&out, fields.unreadText);
-  fixed.dirRegKey = AppendTextField(&out, fields.dirRegKey);
-  fixed.dirRegValue = AppendTextField(&out, fields.dirRegValue);
-  fixed.defaultDirectory = AppendTextField(&out, fields.defaultDirectory);
-  fixed.dirIniFile = AppendTextField(&out, fields.dirIniFile);
-  fixed.dirIniSection = AppendTextField(&out, fields.dirIniSection);
-  fixed.dirIniKey = AppendTextField(&out, fields.dirIniKey);
+  StoredOffsets stored;
+  fixed.displayName = AppendTextField(&out, &stored, fields.displayName);
+  fixed.unreadText = AppendTextField(&out, &stored, fields.unreadText);
+  fixed.dirRegKey = AppendTextField(&out, &stored, fields.dirRegKey);
+  fixed.dirRegValue = AppendTextField(&out, &stored, fields.dirRegValue);
+  fixed.defaultDirectory = AppendTextField(&out, &stored, fields.defaultDirectory);
+  fixed.dirIniFile = AppendTextField(&out, &stored, fields.dirIniFile);
+  fixed.dirIniSection = AppendTextField(&out, &stored, fields.dirIniSection);
+  fixed.dirIniKey = AppendTextField(&out, &stored, fields.dirIniKey);
   for (int section = 0; section < TextSectionCount; ++section) {
-    const std::vector<std::string>& texts = fields.texts.sections[section];
-    // Each section offset points at a 16-bit count followed by the texts. A section without texts
-    // still gets an offset and a count of 0, and an empty text inside a section is still written,
-    // so later texts keep their index.
-    fixed.textSectionOffsets[section] = (uint32_t)out.size();
-    AppendU16(&out, (uint16_t)texts.size());
-    for (const std::string& text : texts) AppendTerminatedText(&out, text);
+    // A section without texts still gets an offset, to a count of 0 that all such sections share.
+    fixed.textSectionOffsets[section] = AppendTextSection(&out, &stored, fields.texts.sections[section]);
   }
   memcpy(out.data(), &fixed, sizeof fixed);
   return out;
